The store-credit booklet tests cover only sales that fit on one page. The PDF case has three receivables, while the viewer and mail cases have one each, and that single instalment still claims to be one of three. Please cover the booklet at its page limit: six coupons fill one page, and the seventh goes to a second page. The seven-coupon booklet should be checked in the PDF, in the viewer and in the mailed attachment, whose contents are not read today. Also cover a sale without receivables and a closed receivables dataset, because a lost coupon is a debt the customer never sees.

The present tests show that a coupon is right, but not that a booklet is complete. The PDF case posts three receivables and asserts that the run gives exactly one page. The viewer case posts one receivable and reads only the texts of the current page. The mail case also posts one, and its last check on the attachment is that the data starts with "%PDF". None of these would notice a coupon lost at a page break.

The page break matters because the booklet's layout is declared as A4 with six coupons a page, so a sale in seven instalments already needs a second page. If the viewer or the mailed file dropped that page, every present check would still pass. The store would then hand over a booklet without its last instalment.

The first obstacle is addReceivable, which writes 3 into NR_PARCELAS whatever the test needs. A seventh receivable posted through it would print as "7/3", and the single receivable of the viewer case prints as "1/3". I make the total a parameter next to the instalment number. The three-coupon case passes 3 and keeps its "1/3", "2/3" and "3/3" expectations, while the single receivable becomes a truthful "1/1".

A default argument of 3 would spare the existing calls, but it would also keep the misleading total for anyone who forgets it. Only a handful of calls exist, all in this file, so I prefer to state the total each time.

On top of that I want a helper that posts a whole series: documents numbered from the sale's code, due dates one month apart, and one value for all. It posts the last instalment first and then refreshes the receivables dataset. The coupon that belongs on page two is therefore the first one posted, so a booklet in posting order would put coupons on the wrong pages and fail. The existing case already shows that the booklet follows the due dates after a refresh.

The main check should be the same for all three outputs, because the question is the same: which page shows which coupon. It takes one text per page and the number of instalments. It first requires the page count that six coupons a page implies. For each instalment, it then expects the document and the "n/total" text twice on the coupon's own page, once on the coupon and once on the stub, and zero times on any other page. Counting over the whole text would accept a coupon on the wrong page, so I count page by page.

With seven instalments, the rounding (7 + 5) / 6 gives 2 pages. Instalment 6 has page index 5 / 6, which is 0, and instalment 7 has 6 / 6, which is 1. So "0070-7" and "7/7" must appear twice on the second page and not at all on the first. With six instalments, (6 + 5) / 6 gives 1, so a blank trailing page would fail the check.

Substring counting has one trap. With ten or more instalments, "0070-1" would also be found inside "0070-10", and "1/11" inside "11/11". I keep the series below ten and say so in a comment, since seven is enough to cross the page limit. The dates do not interfere either: in a date such as 14/07/2027, a slash is followed by the month or by the year, and neither begins with the 6 or 7 that follows the slash in these totals.

For the PDF, pdftotext ends each page with a form feed, so splitting its output there gives the pages plus one empty remainder, which I take off. If the tool gives nothing, the split leaves no pages and the page-count assertion fails, so a missing tool cannot pass as success. Running the engine, writing the file and reading it back move into one helper, because three cases now need that sequence. The three-coupon case still asserts its row count and still stops when the text is empty.

The viewer is harder because ShowStoreCreditBooklet blocks in a modal loop, so the inspection has to stay in the timer. I move that polling into a helper that returns the title, the texts of every page and the status text on the last page. It steps through the pages with setCurrentPage before rejecting the viewer. The viewer refuses to close while it is busy, so a later poll may inspect it again; for that reason the helper clears the collected pages each time. The existing limit of 500 polls stays, and a viewer that never shows pages still ends as a failed test instead of a hang.

The single-receivable viewer case keeps its checks on the title, the document, the customer's name and the stored report row. It additionally requires one page and the "1/1" text on both coupon and stub. The two-page case expects "Página 2 de 2" after stepping to the end, which is the wording the preview documents for its status text.

For the mail, I raise the existing case to seven receivables instead of adding another one, since the server, the account and the click are the same. After the "%PDF" check, the received bytes go to a file of their own in the program folder and through the same page check. That compares what the recipient would open, not the file the panel wrote. Today an attachment holding only the first page would be accepted, and with the new check it is not.

The opposite end is a sale without receivables. Rows is documented to give no rows then, and also when the receivables dataset is closed. I check both, with a two-row count in between, so that the second zero comes from closing the dataset and not from an empty sale. I do not assert what the engine draws for an empty booklet, because nothing I rely on settles whether that is a blank page or no page.

No program code has to change for this. The comments do need care: the file's introduction says that three tests post receivables, and the helper's comment says that the total is fixed at 3. Both would become false, so I reword them along with the code. The one new Qt class is QFile, for writing the received attachment, and I include the vector header because the fixture now names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Prepares a sale to a customer, then checks the store-credit booklet and the mailing of reports
- * from outcomes outside the code under test. Three of the tests post receivables to that sale and
+ * from outcomes outside the code under test. Most of the tests post receivables to that sale and
  * turn them into report rows, which end up as a PDF read back as text, as pages in the modal
- * viewer, or as an attachment received by a local SMTP server. The mail settings are written by
+ * viewer, or as an attachment received by a local SMTP server. A booklet of seven coupons, one
+ * more than a page holds, goes through each of these outputs. The mail settings are written by
  * SQL to the point-of-sale table, so its dataset has to be refreshed before an account is taken
  * from it.
  */
@@ -19,10 +20,13 @@
 #include "platform/report/ReportPdfWriter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
 #include <QTimer>
+
+#include <vector>
 
 namespace pdv::test {
 namespace {
@@ -52,19 +56,37 @@
 
     // Posts through the dataset rather than by SQL, with the fixture's sale as the current one. A
     // failed assertion leaves only this helper, not the calling test.
-    void addReceivable(const QString& document, int instalment, const QDate& due, double value)
+    void addReceivable(const QString& document, int instalment, int instalments, const QDate& due, double value)
     {
         Dataset& r = store->tblVendasRecebimentos;
         ASSERT_TRUE(r.append());
         ASSERT_TRUE(r.field(QStringLiteral("CD_DEBITO")).setValue(document));
         ASSERT_TRUE(r.field(QStringLiteral("NR_PARCELA")).setValue(instalment));
-        // Fixed at 3 even when a test adds a single receivable; instalment 1 therefore prints as
-        // "1/3".
-        ASSERT_TRUE(r.field(QStringLiteral("NR_PARCELAS")).setValue(3));
+        // The total is what the test says, not the number of receivables posted so far; instalment
+        // 1 of 3 prints as "1/3".
+        ASSERT_TRUE(r.field(QStringLiteral("NR_PARCELAS")).setValue(instalments));
         ASSERT_TRUE(r.field(QStringLiteral("DT_EMISSAO")).setValue(QDateTime(QDate(2026, 12, 14), QTime())));
         ASSERT_TRUE(r.field(QStringLiteral("DT_VENCIMENTO")).setValue(QDateTime(due, QTime())));
         ASSERT_TRUE(r.field(QStringLiteral("VL_DOCUMENTO")).setFloat(value));
         ASSERT_TRUE(r.post());
+    }
+
+    // The document of one instalment of a series: "0070-1", "0070-2"...
+    static QString instalmentDocument(const QString& series, int instalment)
+    {
+        return QStringLiteral("%1-%2").arg(series).arg(instalment);
+    }
+
+    // A whole series of `count` receivables, due a month apart. The last is posted first, so a
+    // booklet in posting order would put the coupons on the wrong pages.
+    void addInstalments(const QString& series, int count, double value)
+    {
+        for (int i = count; i >= 1; --i) {
+            addReceivable(instalmentDocument(series, i), i, count, QDate(2027, 1, 14).addMonths(i - 1), value);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(store->tblVendasRecebimentos.refresh());
     }
 
     // The text of a PDF as pdftotext lays it out.
@@ -78,28 +100,105 @@
         EXPECT_TRUE(tool.waitForFinished(30000));
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
+
+    // That text page by page. pdftotext ends every page with a form feed, so the part after the
+    // last one is empty and no page; an empty text gives no pages at all.
+    static QStringList pdfPages(const QString& text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        EXPECT_TRUE(pages.takeLast().isEmpty());
+        return pages;
+    }
+
+    // Generates the booklet of the current sale, which must take `pages` pages, writes it as a PDF
+    // and gives the text of that file; empty when any step failed.
+    QString bookletText(size_t pages)
+    {
+        // Kept in a local because the engine gets only a raw pointer to the rows.
+        const auto rows = StoreCreditBooklet::Rows(modules);
+        const ReportLayout layout = StoreCreditBooklet::Layout();
+        const ReportRun run = ReportEngine(layout, rows.get()).run();
+        EXPECT_TRUE(run.status.ok) << run.status.message.toStdString();
+        EXPECT_EQ(run.pages.size(), pages);
+        const QString path = programFolder.filePath(QStringLiteral("carne.pdf"));
+        EXPECT_TRUE(ReportPdfWriter::write(run.pages, path, layout.name).ok);
+        return pdfText(path);
+    }
+
+    // Checks the texts of a booklet's pages against a series made by addInstalments: each coupon
+    // and its stub on the page where they belong, and on no other. `count` stays below ten, since
+    // "0070-1" would also be found inside "0070-10".
+    static void expectInstalments(const QStringList& pages, const QString& series, int count)
+    {
+        ASSERT_EQ(pages.size(), (count + CouponsPerPage - 1) / CouponsPerPage);
+        for (int i = 1; i <= count; ++i) {
+            const QString document = instalmentDocument(series, i);
+            SCOPED_TRACE(document.toStdString());
+            for (qsizetype page = 0; page < pages.size(); ++page) {
+                const int shown = page == (i - 1) / CouponsPerPage ? 2 : 0;
+                EXPECT_EQ(pages[page].count(document), shown) << "page " << page + 1;
+                EXPECT_EQ(pages[page].count(QStringLiteral("%1/%2").arg(i).arg(count)), shown) << "page " << page + 1;
+            }
+        }
+    }
+
+    // What the report viewer showed: its title, the texts of each page, and the status text once
+    // the last page was reached.
+    struct Previewed {
+        QString title;
+        QString lastStatus;
+        std::vector<QStringList> pages;
+    };
+
+    Previewed previewBooklet()
+    {
+        Previewed seen;
+        QTimer poll;
+        int polls = 0;
+        // ShowStoreCreditBooklet blocks in the viewer's modal loop, so the viewer can only be
+        // inspected from a timer that fires inside that loop. The timer must be running before the
+        // call.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* viewer = qobject_cast<frmVisualizarRelatorio*>(QApplication::activeModalWidget());
+            if (viewer && viewer->preview()->pageCount() > 0) {
+                // Copied out before the viewer is rejected, since the expectations run after it
+                // has closed. Cleared first: a busy viewer refuses to close and is read again.
+                ReportPreview* preview = viewer->preview();
+                seen.title = viewer->windowTitle();
+                seen.pages.clear();
+                for (int page = 1; page <= preview->pageCount(); ++page) {
+                    preview->setCurrentPage(page);
+                    seen.pages.push_back(preview->currentPageData()->texts());
+                }
+                seen.lastStatus = preview->statusText();
+                viewer->reject();
+            } else if (++polls > 500 && viewer) {
+                // Gives up after about 5 seconds (500 polls of 10 ms). The viewer is closed with
+                // nothing copied, so the test fails instead of hanging.
+                viewer->reject();
+            }
+        });
+        poll.start(10);
+        ShowStoreCreditBooklet(modules);
+        poll.stop();
+        return seen;
+    }
+
+    // Of the built-in layout.
+    static constexpr int CouponsPerPage = 6;
 };
 
 TEST_F(StoreCreditBookletTest, OneCouponAndItsStubPerReceivable)
 {
     // Appended out of order: the booklet follows the due dates.
-    addReceivable(QStringLiteral("0042-2"), 2, QDate(2027, 2, 14), 1234.5);
-    addReceivable(QStringLiteral("0042-1"), 1, QDate(2027, 1, 14), 1234.5);
+    addReceivable(QStringLiteral("0042-2"), 2, 3, QDate(2027, 2, 14), 1234.5);
+    addReceivable(QStringLiteral("0042-1"), 1, 3, QDate(2027, 1, 14), 1234.5);
     // One cent more than the others, so the last coupon's value can be counted apart from theirs.
-    addReceivable(QStringLiteral("0042-3"), 3, QDate(2027, 3, 14), 1234.51);
+    addReceivable(QStringLiteral("0042-3"), 3, 3, QDate(2027, 3, 14), 1234.51);
     ASSERT_TRUE(store->tblVendasRecebimentos.refresh());
 
-    // Kept in a local because the engine gets only a raw pointer to the rows.
-    const auto rows = StoreCreditBooklet::Rows(modules);
-    ASSERT_EQ(rows->rowCount(), 3);
-    const ReportLayout layout = StoreCreditBooklet::Layout();
-    const ReportRun run = ReportEngine(layout, rows.get()).run();
-    ASSERT_TRUE(run.status.ok) << run.status.message.toStdString();
-    ASSERT_EQ(run.pages.size(), 1u);
-    const QString path = programFolder.filePath(QStringLiteral("carne.pdf"));
-    ASSERT_TRUE(ReportPdfWriter::write(run.pages, path, layout.name).ok);
-
-    const QString text = pdfText(path);
+    ASSERT_EQ(StoreCreditBooklet::Rows(modules)->rowCount(), 3);
+    const QString text = bookletText(1);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
     // The customer's code and name stand on the coupon but not on the stub: three receivables give
     // 3, not 6.
@@ -142,39 +241,63 @@
     EXPECT_EQ(text.count(QStringLiteral("Prestação")), 12); // alone and in "Valor Prestação"
 }
 
+TEST_F(StoreCreditBookletTest, SixCouponsFillOnePage)
+{
+    addInstalments(QStringLiteral("0070"), 6, 150.25);
+    // No blank second page after the sixth coupon.
+    expectInstalments(pdfPages(bookletText(1)), QStringLiteral("0070"), 6);
+}
+
+TEST_F(StoreCreditBookletTest, TheSeventhCouponStartsASecondPage)
+{
+    addInstalments(QStringLiteral("0070"), 7, 150.25);
+    const QString text = bookletText(2);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
+    expectInstalments(pdfPages(text), QStringLiteral("0070"), 7);
+    // The customer's code once a coupon, the value on coupon and stub.
+    EXPECT_EQ(text.count(QStringLiteral("000123")), 7);
+    EXPECT_EQ(text.count(QStringLiteral("150,25")), 14);
+}
+
+TEST_F(StoreCreditBookletTest, NoRowsWithoutReceivables)
+{
+    const auto none = StoreCreditBooklet::Rows(modules);
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_EQ(none->rowCount(), 0);
+
+    // Two rows in between, so that the next zero comes from closing the dataset.
+    addInstalments(QStringLiteral("0080"), 2, 10);
+    EXPECT_EQ(StoreCreditBooklet::Rows(modules)->rowCount(), 2);
+    store->tblVendasRecebimentos.close();
+    EXPECT_EQ(StoreCreditBooklet::Rows(modules)->rowCount(), 0);
+}
+
 TEST_F(StoreCreditBookletTest, PreviewedInTheReportViewer)
 {
-    addReceivable(QStringLiteral("0050-1"), 1, QDate(2027, 1, 10), 99.9);
-    QString title;
-    QStringList texts;
-    QTimer poll;
-    int polls = 0;
-    // ShowStoreCreditBooklet blocks in the viewer's modal loop, so the viewer can only be
-    // inspected from a timer that fires inside that loop. The timer must be running before the
-    // call.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* viewer = qobject_cast<frmVisualizarRelatorio*>(QApplication::activeModalWidget());
-        if (viewer && viewer->preview()->pageCount() > 0) {
-            // Copied out before the viewer is rejected, since the expectations run after it has
-            // closed.
-            title = viewer->windowTitle();
-            texts = viewer->preview()->currentPageData()->texts();
-            viewer->reject();
-        } else if (++polls > 500 && viewer) {
-            // Gives up after about 5 seconds (500 polls of 10 ms). The viewer is closed with title
-            // and texts still empty, so the test fails instead of hanging.
-            viewer->reject();
-        }
-    });
-    poll.start(10);
-    ShowStoreCreditBooklet(modules);
-    poll.stop();
-
+    addReceivable(QStringLiteral("0050-1"), 1, 1, QDate(2027, 1, 10), 99.9);
+    const auto [title, lastStatus, pages] = previewBooklet();
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList texts = pages.front();
+
+    EXPECT_EQ(lastStatus, QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(texts.join(QLatin1Char('|')).count(QStringLiteral("1/1")), 2);
     EXPECT_EQ(title, QStringLiteral("Carnê de Crediário"));
     EXPECT_TRUE(texts.contains(QStringLiteral("0050-1"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("MARIA DA CONCEIÇÃO")));
     // Looked up by the title the viewer really showed; exactly one row may carry it.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SIS_RELATORIOS WHERE TX_RELATORIO = ?"), {title}).toInt(), 1);
+}
+
+TEST_F(StoreCreditBookletTest, EveryPageIsInTheReportViewer)
+{
+    addInstalments(QStringLiteral("0055"), 7, 99.9);
+    const Previewed seen = previewBooklet();
+
+    QStringList pages;
+    for (const QStringList& texts : seen.pages)
+        pages << texts.join(QLatin1Char('|'));
+    expectInstalments(pages, QStringLiteral("0055"), 7);
+    EXPECT_EQ(seen.lastStatus, QStringLiteral("Página 2 de 2"));
 }
 
 TEST_F(StoreCreditBookletTest, MailAccountOfThePointOfSale)
@@ -234,7 +357,8 @@
                                    "TX_EMAIL_CONTA = 'caixa1@loja.com.br'"),
                     {server.port()}));
     ASSERT_TRUE(store->tblPontosVenda.refresh());
-    addReceivable(QStringLiteral("0060-1"), 1, QDate(2027, 1, 10), 50);
+    // Two pages, so an attachment with only the first one would show.
+    addInstalments(QStringLiteral("0060"), 7, 50);
     const auto rows = StoreCreditBooklet::Rows(modules);
 
     // Hands over a pointer to the dataset that outlasts this call. It is reset to null below,
@@ -259,7 +383,14 @@
     EXPECT_EQ(received[0].from, QStringLiteral("CAIXA 1 <caixa1@loja.com.br>"));
     EXPECT_EQ(received[0].subject, QStringLiteral("Carnê de Crediário"));
     ASSERT_EQ(received[0].attachments.size(), 1u);
-    EXPECT_TRUE(received[0].attachments[0].data.startsWith("%PDF"));
+    const QByteArray& attached = received[0].attachments[0].data;
+    EXPECT_TRUE(attached.startsWith("%PDF"));
+    // Read back from the bytes the server received, not from the file the panel wrote.
+    QFile copy(programFolder.filePath(QStringLiteral("recebido.pdf")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(attached), attached.size());
+    copy.close();
+    expectInstalments(pdfPages(pdfText(copy.fileName())), QStringLiteral("0060"), 7);
 }
 
 } // namespace
